The help says that cases are read from the current directory, and no option names another one. A batch script, scheduler entry or test that starts the program elsewhere has to change directory itself before each launch. Please add a `--dir DIR` option that makes a normal run or a `--check` work in DIR. A relative `--input-script` file should still be looked up from the directory the program was started in, whichever option comes first. A missing value, or a directory that cannot be entered, should be a command line error. The usage and help texts should mention the option.

The help text states the present rule plainly: cases are read from the current directory, and each runs in a project directory. The user therefore has to be in the right place before starting the program. That is easy at a shell prompt, but awkward for a scheduler entry or a test harness, where a launch then needs a wrapper that changes directory first. With an option for it, one command line carries everything a run needs.

The simplest place for this is the process's working directory. The loaders and the driver probably open `grid.txt` and the bitmaps by relative names, and the output hooks are documented as working with the case directory as the working directory. If `main` changes directory before it calls `kb::run_check` or `kb::run_program`, that code should follow without knowing about the option. The alternative is a new field in `ProgramOptions` that the driver joins to its paths. That would touch the driver and the check, and it would leave room for one of them to miss a path.

Changing directory has one side effect to deal with. `options.input_script` holds the path as the user typed it, so a relative path would silently mean a different file after the change. The user wrote it relative to the starting directory, probably with shell completion, so that meaning should hold. `enter_directory` therefore turns a non-empty script path into an absolute one first, and only then makes `dir` current. When `--dir` is absent the function is not called, and the script path is passed on exactly as typed.

The timing matters as well. Entering the directory as soon as `--dir` is parsed would make the result depend on whether `--input-script` comes before or after it. I only store the value in the loop and act on it after the loop, when both values are known. The call has to stand before the `check` return, because a check must look at the case in the chosen directory too. It comes after the test of the `--case` length, so a text that is too long is still refused first. If `--dir` is repeated, the last value wins, and relative values do not build on one another.

Take a start in `/work` with `--input-script ev.txt --dir cases --headless`. At present no branch near the `--input-script` one accepts `--dir`, so the argument presumably ends as an unknown option with the usage status, 64. With the new branch, `dir` becomes `cases`, `options.input_script` becomes `/work/ev.txt`, and the working directory becomes `/work/cases`. Putting `--dir cases` first gives the same two results.

Failures go through `usage_error`, as they do for the other options. Both `--dir` as the last argument and `--dir=` report that the option needs a directory; the second is caught by the `dir.empty()` test. Because an empty value is refused, an empty `dir` after the loop can only mean that the option was not given, and no separate flag is needed. A name that does not exist, or that is a plain file, makes `std::filesystem::current_path` set the error code, and the message then carries the name and the system's reason. I use the `std::error_code` overloads so that a mistyped directory does not end in an uncaught exception.

Subcommands stay outside this. `kb::is_subcommand` is asked before the loop and looks at `argv[1]`, so `render` and `export-vtk` keep their own handling, and `--dir` placed in front of them does not reach them. One thing still has to be checked: whether anything the program loads for itself, such as a font, is found relative to the working directory. Such a file would no longer be found under `--dir`.

A test should run `--check` with `--dir` from outside the case's directory and compare the output with a check started inside it. It should also run a headless script with the two options in both orders, and expect status 64 for a missing value, for `--dir=` and for a directory that does not exist.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/check.hpp"
 #include "app/driver.hpp"
@@ -20,7 +22,7 @@
 
 const char kUsage[] =
     "Usage: kestrelbay [--headless] [--case \"TEXT\"] [--input-script FILE] [--check] [--vtk]\n"
-    "                  [--png] [--figure field] [--threads N] [--help] [--version]\n"
+    "                  [--png] [--figure field] [--dir DIR] [--threads N] [--help] [--version]\n"
     "       kestrelbay render PROJECT [options]    kestrelbay export-vtk PROJECT\n";
 
 // The help text is in pieces because main prints the output options between this one and kHelpEnd,
@@ -31,6 +33,9 @@
     "(grid.txt, bc.bmp, optional ic.bmp and bg.bmp); each runs in a project directory.\n"
     "\n"
     "Options:\n"
+    "  --dir DIR            read and run the cases in DIR, not in the current directory;\n"
+    "                       a relative --input-script FILE is still looked up from the\n"
+    "                       directory the program was started in\n"
     "  --headless           run without a window (batch runs, tests, servers)\n"
     "  --case \"TEXT\"        start a case at once; TEXT is written as at the project\n"
     "                       prompt: NAME [-a [STEP]] [-t] [-p]\n"
@@ -92,6 +97,27 @@
     return true;
 }
 
+// Makes dir the current directory, which is where the cases are read and run. A relative *script
+// is made absolute first, so that it still means the file named from the starting directory.
+// Returns false with *message set when either step fails.
+bool enter_directory(const std::string& dir, std::string* script, std::string* message) {
+    std::error_code ec;
+    if (!script->empty()) {
+        const std::filesystem::path full = std::filesystem::absolute(*script, ec);
+        if (ec) {
+            *message = "cannot resolve the script path '" + *script + "': " + ec.message();
+            return false;
+        }
+        *script = full.string();
+    }
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+        *message = "cannot enter directory '" + dir + "': " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +127,7 @@
     if (kb::is_subcommand(argc, argv)) return kb::run_subcommand(argc, argv);
     kb::ProgramOptions options;
     bool have_script = false, check = false;
+    std::string dir;  // --dir; empty when not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool missing = false;
@@ -132,6 +159,8 @@
             if (missing || options.input_script.empty())
                 return usage_error("option --input-script needs a file");
             have_script = true;
+        } else if (take_value(argc, argv, &i, "--dir", &dir, &missing)) {
+            if (missing || dir.empty()) return usage_error("option --dir needs a directory");
         } else if (std::string n; take_value(argc, argv, &i, "--threads", &n, &missing)) {
             char* end = nullptr;
             const long t = missing ? 0 : std::strtol(n.c_str(), &end, 10);
@@ -149,6 +178,13 @@
     // measured.
     if (options.have_case && options.case_text.size() > 30)
         return usage_error("the --case text is longer than 30 characters");
+    // Waits for the end of the loop so that the script path is known whichever option comes first,
+    // and comes before the check, which works in the chosen directory too.
+    if (!dir.empty()) {
+        std::string dir_error;
+        if (!enter_directory(dir, &options.input_script, &dir_error))
+            return usage_error(dir_error);
+    }
     // Comes before the two --headless rules, which therefore do not apply to a check.
     if (check) return kb::run_check(options);
     if (have_script && !options.headless)
